The load tests check that another page is still answered while pages wait for devices, hold choosers open or flood the host. They ask that page's question only once per test, though. A stall that begins after that answer, or while the waits start or end, passes unnoticed as long as the test's long guard holds.

The log-in, chooser, item-limit, push-queue and refused-command tests should check the other page for as long as their load lasts. Please also cover floods of commands holding thousands of elements, and log-ins, choosers and refused commands all at once.

The tests in question share one check, `EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs)`. `ProbeMs` returns a single elapsed time in milliseconds, so each of these tests samples the other page at one moment. The load around that moment lasts much longer, and the rest of it is only covered by waits with generous guards.

The attribute test shows the gap best. Sixteen pages send the flood twenty times each, which is 320 commands, and the probe asks its question right after the last send. That question can be answered before the host has worked through many of the commands. The test then waits for the fences, which only shows that the commands are finished within the guard.

Take concrete values. The first question is answered after 5 ms, and then the host stops answering anyone for 4,000 ms. Under the present lines the comparison is 5 < 3000, the fences still arrive inside the 30,000 ms guard, and the test passes. If the probe keeps asking, with a pause of 20 ms after each answer, the next question falls into the stall and takes nearly 4,000 ms. That is not below 3,000, so the test fails as it should.

The tests of waiting log-ins and open choosers have a different gap. Their question is placed well, because it comes once every log-in has started or every chooser is open. Nothing measures the phases on either side of it, however: the moment when fifty commands begin to wait, and the moment when they all end together. A fault in handing commands to their own threads, or in collecting those threads afterwards, would probably show up in exactly those phases.

So I want a fixture helper, `AnsweredThroughout`, that takes the probe and a piece of load. It runs the load on the test's thread while another thread has the probe ask repeatedly. I considered asking in a loop from the test's thread and checking the load's condition between answers. That thread is also the UI thread, so time it spends making windows would be counted as the host's delay, and a load that sends and waits by itself could not be measured at all.

The asking thread sends one question at a time and uses `NextRecord` with `kGuardMs` to wait for the reply. It keeps the slowest time and the number of answers. If an answer is missing or has the wrong text, it stops asking, because a late reply would otherwise be taken for the answer to the next question. It makes no test assertions itself: it records what went wrong, and the test's thread checks that after the join.

Several details matter for correctness. The loop is a do-while, so even a load that finishes at once gets one complete question. When the load ends, the test's thread sets `over` and handles messages through `WaitFor` until the asking thread has ended, and only then joins it. This avoids blocking the UI thread during an answer. The plain variables are written only by the asking thread and read only after the join, so they need no lock.

The pause, `kAskAgainMs`, is 20 ms. Without it the probe would ask as fast as replies return and become a load of its own, which is unwelcome on the 2-core machine that the comment on the limit has in mind. A stall long enough to break the 3,000 ms limit is far longer than the pause, so hardly any precision is lost.

In the two log-in tests and the chooser test I keep the existing `ProbeMs` check exactly where it is. It guarantees one whole question between the point where everything waits and the point where the waits are released, which a free-running thread cannot promise. The new helper covers the start before it and the end after it. The probe is used by one thread at a time, because each call joins its thread before the next use.

In the 64-item test and the attribute test the single question becomes the helper around the wait for the fences. The messages are sent before the helper starts, so its first question still comes after them, as today, and nothing that was checked is lost. The 256-item test has no probe at all now. It gets one for the time in which four pages fill the program, and the result of the wait is carried out of the load so that the test still stops there when it fails.

The push test needs a little care. Its rounds contain an `ASSERT_TRUE`, and inside a lambda that returns only from the lambda. I therefore check `HasFatalFailure()` after the helper and leave the test, which keeps today's behaviour. The later `ProbeMs` stays, because it asks when all 200 rounds have been pushed. The asking thread is joined before the memory is read. The probe's own stored replies are small texts, so they should be negligible beside the 64 MiB guard.

The flood in the attribute test is worth sharing, so it moves into `FloodWithRefused`, which returns the pages for further checks. While moving it I make its reply check stricter. Today it counts version replies and expects one, whereas the shared form expects that reply to be the only text that arrived. The case of 32 attributes answered and 33 not stays as it is.

The shared flood makes a second kind of oversized command cheap to cover. `CommandSession` limits a command to 16 nodes, because every node costs memory while its command waits. A version command with 10,000 empty children is about 50,000 bytes, and the test asserts that this fits `kMaxMessage`, so the node limit is what refuses it. For the contrast I use 4 children, which must be answered, and 64, which must not. I stay away from the exact limit because how the command's own tags count towards it still has to be checked.

The last case puts the loads together: ten log-ins to silent devices, eight open choosers and eight pages that send refused commands. Taken separately, each kind could hold a few command threads and still leave one free for the probe. Eighteen waiting commands exceed the pool's eight threads, so a leak in either kind of wait has less room to hide. The test pins that the probe is answered while all of this builds up, once everything waits, and while the waits end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,10 @@
 // as a chooser stayed open. Three seconds leave room for a loaded 2-core
 // machine under the sanitizers.
 constexpr int64_t kAnsweredWithinMs = 3000;
+// The pause before that page asks again, where it asks for as long as a load
+// lasts: short beside the time above, and long enough to leave the machine
+// to the pages under test.
+constexpr int kAskAgainMs = 20;
 // Making a few hundred items (each a window, a control and its player) under
 // the sanitizers took 48 s with a suite of 24 programs at once beside a busy
 // process per core: the waits for them get more than the usual guard.
@@ -357,6 +362,57 @@
         EXPECT_TRUE(reply && (*reply)["text"].AsString() == kVersionReply);
         return int64_t(platform::MonotonicMicros() - start) / 1000;
     }
+    // Runs load on the test's thread while the probe, on a thread of its own,
+    // asks for GetPlayVersion again and again, one question at a time and at
+    // least once: each is answered within kAnsweredWithinMs, also the one on
+    // its way when load ends. The first answer that is missing or wrong ends
+    // the asking, so that a late one is not taken for the next one's.
+    void AnsweredThroughout(WsPeer& probe, const std::function<void()>& load) {
+        std::atomic<bool> over{false};
+        std::atomic<bool> ended{false};
+        // The asker's until it is joined.
+        int answers = 0;
+        int64_t slowest_ms = 0;
+        std::string wrong;
+        std::thread asker([&] {
+            do {
+                const uint64_t start = platform::MonotonicMicros();
+                probe.Send(kFence);
+                const std::optional<Json> reply = probe.NextRecord(kGuardMs);
+                slowest_ms =
+                    std::max(slowest_ms, int64_t(platform::MonotonicMicros() - start) / 1000);
+                if (!reply || (*reply)["text"].AsString() != kVersionReply) {
+                    wrong = reply ? reply->Dump() : "no answer";
+                    break;
+                }
+                ++answers;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            } while (!over);
+            ended = true;
+        });
+        load();
+        over = true;
+        WaitFor([&] { return ended.load(); });
+        asker.join();
+        EXPECT_EQ(wrong, "") << "after " << answers << " answers";
+        EXPECT_LT(slowest_ms, kAnsweredWithinMs) << "the slowest of " << answers << " answers";
+    }
+    // Sixteen pages that have each sent, twenty times, a command the host
+    // refuses: without a reply, and without keeping another page waiting
+    // until the last one is refused.
+    Pages FloodWithRefused(const std::string& command) {
+        std::unique_ptr<WsPeer> probe = Probe();
+        Pages pages = Connect(16);
+        for (auto& page : pages) {
+            Send(*page, std::vector<std::string>(20, command));
+        }
+        AnsweredThroughout(*probe, [&] { EXPECT_TRUE(WaitFences(pages, 1)); });
+        for (auto& page : pages) {
+            EXPECT_EQ(page->Arrived(), std::vector<std::string>{kVersionReply})
+                << "a refused command was answered";
+        }
+        return pages;
+    }
     int SimulatorCounter(const char* name) { return Expect(sim().Call("counters"))[name].AsInt(); }
     // The device takes connections and leaves every log-in unanswered.
     void NeverAnswerLogins() {
@@ -429,14 +485,18 @@
     NeverAnswerLogins();
     std::unique_ptr<WsPeer> probe = Probe();
     Pages pages = OpenPages(50, [](int) { return kIdentity; });
-    for (auto& page : pages) {
-        Send(*page, {Login()});
-    }
-    EXPECT_TRUE(WaitFor([&] { return logins_started_ == 50; })) << logins_started_;
+    AnsweredThroughout(*probe, [&] {
+        for (auto& page : pages) {
+            Send(*page, {Login()});
+        }
+        EXPECT_TRUE(WaitFor([&] { return logins_started_ == 50; })) << logins_started_;
+    });
     FromClient(101);
     EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
-    EndLogins();
-    EXPECT_TRUE(WaitFences(pages, 2));
+    AnsweredThroughout(*probe, [&] {
+        EndLogins();
+        EXPECT_TRUE(WaitFences(pages, 2));
+    });
     EXPECT_EQ(Logged(101).size(), 1u) << "the log-ins of one device share the first";
 }
 
@@ -446,14 +506,18 @@
     NeverAnswerLogins();
     std::unique_ptr<WsPeer> probe = Probe();
     Pages pages = OpenPages(50, [](int) { return kIdentity; });
-    for (size_t i = 0; i < pages.size(); ++i) {
-        Send(*pages[i], {Login("device-" + std::to_string(i))});
-    }
-    EXPECT_TRUE(WaitFor([&] { return Logged(101).size() >= 50; }))
-        << "the log-ins did not all start";
+    AnsweredThroughout(*probe, [&] {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Send(*pages[i], {Login("device-" + std::to_string(i))});
+        }
+        EXPECT_TRUE(WaitFor([&] { return Logged(101).size() >= 50; }))
+            << "the log-ins did not all start";
+    });
     EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
-    EndLogins();
-    EXPECT_TRUE(WaitFences(pages, 2));
+    AnsweredThroughout(*probe, [&] {
+        EndLogins();
+        EXPECT_TRUE(WaitFences(pages, 2));
+    });
 }
 
 // Eight pages each open a folder chooser that nobody answers yet: another
@@ -462,13 +526,17 @@
     prompts_ = std::make_unique<HeldPrompts>();
     std::unique_ptr<WsPeer> probe = Probe();
     Pages pages = OpenPages(8);
-    for (auto& page : pages) {
-        Send(*page, {"<GetSelectPath />"});
-    }
-    EXPECT_TRUE(WaitFor([&] { return prompts_->count() == pages.size(); }));
+    AnsweredThroughout(*probe, [&] {
+        for (auto& page : pages) {
+            Send(*page, {"<GetSelectPath />"});
+        }
+        EXPECT_TRUE(WaitFor([&] { return prompts_->count() == pages.size(); }));
+    });
     EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
-    prompts_->Release();
-    EXPECT_TRUE(WaitFences(pages, 2));
+    AnsweredThroughout(*probe, [&] {
+        prompts_->Release();
+        EXPECT_TRUE(WaitFences(pages, 2));
+    });
     for (auto& page : pages) {
         EXPECT_EQ(page->Count("<GetSelectPath path='" + std::string(kChosenPathInReply) + "' />"),
                   1u);
@@ -561,8 +629,8 @@
     ASSERT_TRUE(WaitFences(pages, 2));
     const int64_t item = (HeapInUse() - before) / 8;
     Send(page, std::vector<std::string>(191, kCreate));
-    EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
-    EXPECT_TRUE(WaitFences(pages, 3, kManyItemsGuardMs));
+    AnsweredThroughout(*probe,
+                       [&] { EXPECT_TRUE(WaitFences(pages, 3, kManyItemsGuardMs)); });
     EXPECT_EQ(dialog().Items().size(), 64u);
     EXPECT_EQ(page.Count("<Create error='a page may hold 64 items' />"), 200u - 64);
     EXPECT_LT(HeapInUse() - before, 80 * item) << item << " bytes an item";
@@ -576,11 +644,15 @@
 // 64 fill it, and a fifth page's "Create" is refused until a place is free.
 TEST_F(PageLoadTest, TheProgramHoldsAtMost256Items) {
     constexpr char kRefused[] = "<Create error='the program may hold 256 items' />";
+    std::unique_ptr<WsPeer> probe = Probe();
     Pages pages = OpenPages(4);
     for (auto& page : pages) {
         Send(*page, std::vector<std::string>(63, kCreate));
     }
-    ASSERT_TRUE(WaitFences(pages, 2, kManyItemsGuardMs));
+    // A page without items is answered for as long as the others make theirs.
+    bool made = false;
+    AnsweredThroughout(*probe, [&] { made = WaitFences(pages, 2, kManyItemsGuardMs); });
+    ASSERT_TRUE(made);
     ASSERT_EQ(dialog().Items().size(), 256u);
     Pages fifth = Connect(1);
     Send(*fifth[0], {kCreate});
@@ -664,12 +736,17 @@
     const int64_t before = HeapInUse();
     // Round by round, the reading page taking each before the next: a page
     // that reads holds the least, even when the machine starves its reader.
-    for (int i = 0; i < kPushes; ++i) {
-        for (const ItemPtr& item : items) {
-            item->OnOsdParamChange(osd);
-        }
-        ASSERT_TRUE(WaitFor([&] { return reading[0]->Count(osd) > size_t(i); }))
-            << "round " << i << ": " << reading[0]->Count(osd) << " arrived";
+    AnsweredThroughout(*probe, [&] {
+        for (int i = 0; i < kPushes; ++i) {
+            for (const ItemPtr& item : items) {
+                item->OnOsdParamChange(osd);
+            }
+            ASSERT_TRUE(WaitFor([&] { return reading[0]->Count(osd) > size_t(i); }))
+                << "round " << i << ": " << reading[0]->Count(osd) << " arrived";
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
     Send(*reading[0], {});  // after every push
@@ -699,19 +776,67 @@
     };
     const std::string flood = element(7500);
     ASSERT_LE(flood.size(), RtcConnection::kMaxMessage);
-    std::unique_ptr<WsPeer> probe = Probe();
-    Pages pages = Connect(16);
-    for (auto& page : pages) {
-        Send(*page, std::vector<std::string>(20, flood));
-    }
-    EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
-    EXPECT_TRUE(WaitFences(pages, 1));
-    for (auto& page : pages) {
-        EXPECT_EQ(page->Count(kVersionReply), 1u) << "a refused command was answered";
-    }
+    Pages pages = FloodWithRefused(flood);
     Send(*pages[0], {element(32), element(33)});
     EXPECT_TRUE(WaitFence(*pages[0], 3));
     EXPECT_EQ(pages[0]->Count(kVersionReply), 3u) << "32 attributes answered, 33 not";
+}
+
+// A GetPlayVersion with that many empty elements in it, which no command reads.
+std::string VersionWithChildren(int children) {
+    std::string text = "<GetPlayVersion>";
+    for (int i = 0; i < children; ++i) {
+        text += "<a />";
+    }
+    return text + "</GetPlayVersion>";
+}
+
+// A command of 10,000 elements would hold memory for each of them while it
+// waits: sixteen pages send twenty each, which are refused as those of
+// thousands of attributes are. A few elements are still a command.
+TEST_F(PageLoadTest, CommandsOfThousandsOfElementsAreRefused) {
+    const std::string flood = VersionWithChildren(10000);
+    ASSERT_LE(flood.size(), RtcConnection::kMaxMessage);
+    Pages pages = FloodWithRefused(flood);
+    // Well within the bound on a command's nodes, and well beyond it.
+    Send(*pages[0], {VersionWithChildren(CommandSession::kMaxCommandNodes / 4),
+                     VersionWithChildren(CommandSession::kMaxCommandNodes * 4)});
+    EXPECT_TRUE(WaitFence(*pages[0], 3));
+    EXPECT_EQ(pages[0]->Count(kVersionReply), 3u) << "4 elements answered, 64 not";
+}
+
+// The loads together: ten pages log in to devices that never answer, eight
+// have choosers open and eight send commands that are refused. Another page
+// is answered while they start, while they wait and while they end.
+TEST_F(PageLoadTest, LoginsChoosersAndRefusedCommandsTogetherHoldNoCommandThread) {
+    NeverAnswerLogins();
+    prompts_ = std::make_unique<HeldPrompts>();
+    std::unique_ptr<WsPeer> probe = Probe();
+    Pages logins = OpenPages(10, [](int) { return kIdentity; });
+    Pages choosers = OpenPages(8);
+    Pages floods = Connect(8);
+    const std::string flood = VersionWithChildren(10000);
+    AnsweredThroughout(*probe, [&] {
+        for (size_t i = 0; i < logins.size(); ++i) {
+            Send(*logins[i], {Login("device-" + std::to_string(i))});
+        }
+        for (auto& page : choosers) {
+            Send(*page, {"<GetSelectPath />"});
+        }
+        for (auto& page : floods) {
+            Send(*page, std::vector<std::string>(20, flood));
+        }
+        EXPECT_TRUE(WaitFor([&] { return prompts_->count() == choosers.size(); }));
+        EXPECT_TRUE(WaitFor([&] { return Logged(101).size() >= logins.size(); }));
+        EXPECT_TRUE(WaitFences(floods, 1));
+    });
+    EXPECT_LT(ProbeMs(*probe), kAnsweredWithinMs);
+    AnsweredThroughout(*probe, [&] {
+        EndLogins();
+        prompts_->Release();
+        EXPECT_TRUE(WaitFences(logins, 2));
+        EXPECT_TRUE(WaitFences(choosers, 2));
+    });
 }
 
 enum class DeviceWait { kPreviewStart, kUpgradeStart };
